The tests for the random walk and seasonal generators still pass every generator parameter as a loose positional argument, but `gen_random_walk` and `gen_seasonal` now take one parameter record each, so the calls no longer match. The tests should use the records and keep every present expectation, with the bare length check going through `check_length`. The slot tables that fill those records from the batch road's float64 scalars should be covered too: slot names, kinds and order, which member each scalar reaches, how integer slots convert, and that a converted record gives the same series.

The mismatch is in how the tests call the two cores. The random walk law test calls `qm::gen_random_walk(got, seed, drift, vol, start, c.code, c.param)`, which is seven arguments, and the seasonal one passes nine. The declarations in `statistical.hpp` take three: the output span, the seed and a `const RandomWalkParams&` or `const SeasonalParams&`. Seven loose arguments cannot bind to that signature, so these calls have to change before the expectations around them can say anything.

The positional form is also weak in its own right. In the zero-volatility test the call reads `got, 1, 0.1, 0.0, -3.0, 0, 0.0`, and a reader has to know the parameter order to see that 0.1 is the drift and -3.0 the start value. Four of the seasonal arguments are doubles that sit next to each other, so exchanging the trend and the noise level would compile without complaint. A record whose members are named at the call removes that risk in the tests as well as in the cores.

I want the expected values to stay exactly as they are. The law tests compare with exact equality, so the arguments that reach the core must be the same doubles as before. Each loose argument therefore moves to the member of the same meaning: `drift` to `.drift`, `vol` to `.volatility`, `start` to `.start_value`, and the law code and its parameter to `.innov_dist` and `.innov_param`. For the seasonal core, `period`, `amp`, `trend`, `noise` and `base` go to the period, amplitude, trend, noise level and base level members.

I use designated initialisers at the call rather than assigning members one at a time. The headers already rely on C++20 through `std::span` and `std::bit_cast`, so the language version allows them. I spell out every member, including those that are zero, although the records have defaults. A zero volatility or a zero noise level is the whole point of two of these tests, and it should be readable at the call instead of being inherited from a default.

The alternative is a small wrapper in the test file that accepts the old positional list and builds the record inside. It would touch fewer lines, but it would keep the very argument order that the records are there to remove, and the mapping from position to member would then live in a helper that no test checks. Updating the calls directly is clearer, and there are few enough of them to do it.

The zero-volatility case shows that the inputs keep their meaning. The old argument list asks for a drift of 0.1 and a start of -3.0, and the model in that test begins at -3.0 and adds 0.1 for each element. With the record, `.drift = 0.1` and `.start_value = -3.0` ask for the same walk, so the first expected value is still -3.0 + 0.1 and the comparison loop needs no change. In the zero-noise test the base level of 7.0 likewise moves to `.base_level`, and the closed form that follows still adds 7.0 to the sine term.

The fault test benefits from the records in another way. It calls each core twice with the same bad law, once on three elements and once on an empty vector, and today the whole argument list is repeated. One `walk` record and one `season` record, built at the top, make it plain that the refused call and the accepted empty call differ only in the output. Naming the records also keeps braced lists out of the `EXPECT_EQ` and `EXPECT_NO_THROW` arguments, where the preprocessor would split on commas that stand outside parentheses.

The argument checks need one matching change. Three expectations call `qm::check_random_walk_args`, while `statistical.hpp` declares only `check_seasonal_args` as a check of its own. The length check now sits in `fault.hpp` as `check_length`, described there as the check every Python-road generator makes first. It refuses any length at or below zero with "length must be > 0", so 0 and `INT32_MIN` must still give that text and 1 must still give `kNoError`. Only the function name changes in those three lines.

Matching the calls is not quite enough, because the records bring a second way in. `kRandomWalkSlots` and `kSeasonalSlots` map the batch road's float64 scalars to record members by position. If two entries of the same kind were exchanged there, every test that names its members directly would still pass while batch calls computed the wrong series. That mapping deserves its own tests next to the generators it feeds.

The first of these tests pins the table itself. A helper, `slot_layout`, writes each slot as name and kind, so the random walk table must read `drift:F volatility:F start_value:F innov_dist:I innov_param:F`. The seasonal table must start with `seasonality_period:I` and end with `innov_dist:I innov_param:F`. One string per table covers names, kinds and order together, and a failure prints both whole layouts.

The layout alone does not prove that the entry called `drift` points at the `drift` member. The second test therefore converts scalars that all differ within each table and checks every member of the resulting record. This matters most for `innov_param`, since a series drawn from a law that ignores the parameter could not reveal a wrong mapping. With 6.5 in the last random walk slot, `innov_param` must be exactly 6.5, whatever law is chosen.

Integer slots need their edge values checked as well. `saturate_to_i32` truncates toward zero, clamps to the int32 range and turns NaN into 0. So 2.9 must become 2, -1.5 must become -1, 1e12 must become `INT32_MAX`, -1e12 must become `INT32_MIN`, and NaN must become 0. I run these five values through the law code of both records and through the seasonal period, which are the three integer members the two tables hold.

The last test joins the conversion to the cores. A walk built from the scalars 0.25, 1.5, 10.0, 2.9 and 0.0 must match, to the bit, the walk of a record written by hand with `.innov_dist = 2`. A seasonal period scalar of 12.8 and a law scalar of 3.2 must likewise give the series of period 12 and law 3. I compare with `same_bits` from the test helpers, which tells 0.0 from -0.0 and so is stricter than `==` on zeros. Both sides use the same seed, so any difference has to come from the converted record.

I include `<array>` and `saturate.hpp` directly, since the new tests name `std::array`, `qm::Slot` and `qm::record_from_slots` themselves, even though `statistical.hpp` already brings both in. The opening comment lists what the file covers, so it gains a mention of the slot tables. No generator, header or expected message changes, so the effect is limited to what these tests call and what they check.

@@ -4,10 +4,12 @@
  * the order of their additions are both pinned down. One table of law codes and model functions
  * drives both generators. Fault cases show that a bad law setting stops either generator with the
  * law's own message, and that an empty output draws nothing and so is never refused. The up-front
- * argument checks are tested on their own at the end.
+ * argument checks are tested on their own at the end. The slot tables that fill the parameter
+ * records from the batch road's float64 scalars are tested just before the fault cases.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -18,6 +20,7 @@
 #include "generators/statistical.hpp"
 #include "rng/mt64.hpp"
 #include "rng/samplers.hpp"
+#include "saturate.hpp"
 #include "test_util.hpp"
 
 namespace {
@@ -88,7 +91,12 @@
     const double drift = 0.25, vol = 1.5, start = 10.0;
     const uint64_t seed = 20240611;
     std::vector<double> got(257);
-    qm::gen_random_walk(got, seed, drift, vol, start, c.code, c.param);
+    qm::gen_random_walk(got, seed,
+                        {.drift = drift,
+                         .volatility = vol,
+                         .start_value = start,
+                         .innov_dist = c.code,
+                         .innov_param = c.param});
 
     // Same seed as the generator, so the model sees the same stream of draws.
     qm::Mt64 rng(seed);
@@ -110,7 +118,14 @@
     const double amp = 3.0, trend = 0.05, noise = 0.7, base = 100.0;
     const uint64_t seed = 99;
     std::vector<double> got(200);
-    qm::gen_seasonal(got, seed, period, amp, trend, noise, base, c.code, c.param);
+    qm::gen_seasonal(got, seed,
+                     {.seasonality_period = period,
+                      .seasonality_amplitude = amp,
+                      .trend = trend,
+                      .noise_level = noise,
+                      .base_level = base,
+                      .innov_dist = c.code,
+                      .innov_param = c.param});
 
     qm::Mt64 rng(seed);
     // 2π/12 written as a literal, as the model must reproduce the generator's angle exactly.
@@ -133,7 +148,8 @@
     std::vector<double> got(1000);
     // Law code 0 with volatility 0 is accepted, unlike the uniform law, whose scale 0 is refused
     // in the fault table.
-    qm::gen_random_walk(got, 1, 0.1, 0.0, -3.0, 0, 0.0);
+    qm::gen_random_walk(
+        got, 1, {.drift = 0.1, .volatility = 0.0, .start_value = -3.0, .innov_dist = 0, .innov_param = 0.0});
     double x = -3.0;
     for (double v : got) {
         x += 0.1;
@@ -147,7 +163,14 @@
     // Period 1 follows the float sine (not an ideal zero); -5 runs backwards.
     for (int32_t period : {1, 7, 24, -5}) {
         std::vector<double> got(100);
-        qm::gen_seasonal(got, 5, period, 2.5, -0.3, 0.0, 7.0, 0, 0.0);
+        qm::gen_seasonal(got, 5,
+                         {.seasonality_period = period,
+                          .seasonality_amplitude = 2.5,
+                          .trend = -0.3,
+                          .noise_level = 0.0,
+                          .base_level = 7.0,
+                          .innov_dist = 0,
+                          .innov_param = 0.0});
         const double w = 6.283185307179586 / static_cast<double>(period);
         for (std::size_t t = 0; t < got.size(); ++t) {
             const double tt = static_cast<double>(t);
@@ -159,6 +182,86 @@
     }
 }
 
+// ---- The batch road's slot tables -----------------------------------------
+
+// The table as text: "name:kind" for each slot, in order.
+template <class Rec, std::size_t N>
+std::string slot_layout(const std::array<qm::Slot<Rec>, N>& table) {
+    std::string text;
+    for (const auto& slot : table) {
+        if (!text.empty()) text += ' ';
+        text += slot.name;
+        text += ':';
+        text += slot.kind();
+    }
+    return text;
+}
+
+TEST(SlotTables, NamesAndKindsInOrder) {
+    EXPECT_EQ(slot_layout(qm::kRandomWalkSlots),
+              "drift:F volatility:F start_value:F innov_dist:I innov_param:F");
+    EXPECT_EQ(slot_layout(qm::kSeasonalSlots),
+              "seasonality_period:I seasonality_amplitude:F trend:F noise_level:F base_level:F "
+              "innov_dist:I innov_param:F");
+}
+
+TEST(SlotTables, EachScalarReachesItsOwnMember) {
+    // The scalars of a table all differ, so two exchanged slots cannot go unnoticed.
+    const std::array<double, 5> w{0.25, 1.5, 10.0, 2.0, 6.5};
+    const qm::RandomWalkParams walk = qm::record_from_slots(qm::kRandomWalkSlots, w);
+    EXPECT_EQ(walk.drift, 0.25);
+    EXPECT_EQ(walk.volatility, 1.5);
+    EXPECT_EQ(walk.start_value, 10.0);
+    EXPECT_EQ(walk.innov_dist, 2);
+    EXPECT_EQ(walk.innov_param, 6.5);
+
+    const std::array<double, 7> s{12.0, 3.0, 0.05, 0.7, 100.0, 4.0, -2.5};
+    const qm::SeasonalParams season = qm::record_from_slots(qm::kSeasonalSlots, s);
+    EXPECT_EQ(season.seasonality_period, 12);
+    EXPECT_EQ(season.seasonality_amplitude, 3.0);
+    EXPECT_EQ(season.trend, 0.05);
+    EXPECT_EQ(season.noise_level, 0.7);
+    EXPECT_EQ(season.base_level, 100.0);
+    EXPECT_EQ(season.innov_dist, 4);
+    EXPECT_EQ(season.innov_param, -2.5);
+}
+
+TEST(SlotTables, IntegerSlotsTruncateAndSaturate) {
+    struct Case {
+        double scalar;
+        int32_t value;
+    };
+    for (const Case& k : {Case{2.9, 2}, Case{-1.5, -1}, Case{1e12, INT32_MAX}, Case{-1e12, INT32_MIN}, Case{NAN, 0}}) {
+        const std::array<double, 5> w{0.0, 0.0, 0.0, k.scalar, 0.0};
+        const std::array<double, 7> s{k.scalar, 0.0, 0.0, 0.0, 0.0, k.scalar, 0.0};
+        EXPECT_EQ(qm::record_from_slots(qm::kRandomWalkSlots, w).innov_dist, k.value) << k.scalar;
+        EXPECT_EQ(qm::record_from_slots(qm::kSeasonalSlots, s).seasonality_period, k.value) << k.scalar;
+        EXPECT_EQ(qm::record_from_slots(qm::kSeasonalSlots, s).innov_dist, k.value) << k.scalar;
+    }
+}
+
+TEST(SlotTables, ConvertedRecordGivesTheSameSeries) {
+    std::vector<double> got(50), want(50);
+    // 2.9 truncates to the Laplace law, 12.8 to a period of 12 and 3.2 to the uniform law.
+    const std::array<double, 5> w{0.25, 1.5, 10.0, 2.9, 0.0};
+    qm::gen_random_walk(got, 7, qm::record_from_slots(qm::kRandomWalkSlots, w));
+    qm::gen_random_walk(
+        want, 7, {.drift = 0.25, .volatility = 1.5, .start_value = 10.0, .innov_dist = 2, .innov_param = 0.0});
+    EXPECT_TRUE(same_bits(got, want));
+
+    const std::array<double, 7> s{12.8, 3.0, 0.05, 0.7, 100.0, 3.2, 0.0};
+    qm::gen_seasonal(got, 7, qm::record_from_slots(qm::kSeasonalSlots, s));
+    qm::gen_seasonal(want, 7,
+                     {.seasonality_period = 12,
+                      .seasonality_amplitude = 3.0,
+                      .trend = 0.05,
+                      .noise_level = 0.7,
+                      .base_level = 100.0,
+                      .innov_dist = 3,
+                      .innov_param = 0.0});
+    EXPECT_TRUE(same_bits(got, want));
+}
+
 // ---- Faults of the innovation law, and the Python-road checks -------------
 
 struct FaultCase {
@@ -174,15 +277,24 @@
 TEST_P(GeneratorLawFault, StopsAtTheFirstDrawWithTheLawsMessage) {
     const FaultCase& c = GetParam();
     std::vector<double> out(3);
+    const qm::RandomWalkParams walk{
+        .drift = 0.0, .volatility = c.scale, .start_value = 0.0, .innov_dist = c.code, .innov_param = c.param};
+    const qm::SeasonalParams season{.seasonality_period = 4,
+                                    .seasonality_amplitude = 1.0,
+                                    .trend = 0.0,
+                                    .noise_level = c.scale,
+                                    .base_level = 0.0,
+                                    .innov_dist = c.code,
+                                    .innov_param = c.param};
     // The same bad law gives the same text from both generators.
-    EXPECT_EQ(fault_text([&] { qm::gen_random_walk(out, 1, 0.0, c.scale, 0.0, c.code, c.param); }), c.message);
-    EXPECT_EQ(fault_text([&] { qm::gen_seasonal(out, 1, 4, 1.0, 0.0, c.scale, 0.0, c.code, c.param); }), c.message);
+    EXPECT_EQ(fault_text([&] { qm::gen_random_walk(out, 1, walk); }), c.message);
+    EXPECT_EQ(fault_text([&] { qm::gen_seasonal(out, 1, season); }), c.message);
 
     // Nothing is drawn for an empty series, so nothing is refused either.
     std::vector<double> none;
     // Neither call may throw, because the law is only checked when the first value is drawn.
-    EXPECT_NO_THROW(qm::gen_random_walk(none, 1, 0.0, c.scale, 0.0, c.code, c.param));
-    EXPECT_NO_THROW(qm::gen_seasonal(none, 1, 4, 1.0, 0.0, c.scale, 0.0, c.code, c.param));
+    EXPECT_NO_THROW(qm::gen_random_walk(none, 1, walk));
+    EXPECT_NO_THROW(qm::gen_seasonal(none, 1, season));
 }
 
 // A normal scale of NaN or infinity is refused, code 1 with df 2 is refused for infinite variance,
@@ -198,10 +310,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PythonRoadChecks, FirstFailingCheckWins) {
-    EXPECT_EQ(value_error_text([] { qm::check_random_walk_args(0); }), "length must be > 0");
+    // The random walk has no check beyond the length.
+    EXPECT_EQ(value_error_text([] { qm::check_length(0); }), "length must be > 0");
     // INT32_MIN is refused like 0; both fail the same lower bound.
-    EXPECT_EQ(value_error_text([] { qm::check_random_walk_args(INT32_MIN); }), "length must be > 0");
-    EXPECT_EQ(value_error_text([] { qm::check_random_walk_args(1); }), kNoError);
+    EXPECT_EQ(value_error_text([] { qm::check_length(INT32_MIN); }), "length must be > 0");
+    EXPECT_EQ(value_error_text([] { qm::check_length(1); }), kNoError);
     // With both arguments bad the length message comes out, so length is checked before the
     // period.
     EXPECT_EQ(value_error_text([] { qm::check_seasonal_args(0, 0); }), "length must be > 0");
